The pager rules for `log` sit in one long test, so a failing run doesn't say plainly which rule broke. It checks that the pager receives the log, but never that what the pager prints gets to the user's terminal. Nor does it check that piped output stays unpaged when `PAGER` is set. A tool that goes silent on the terminal isn't reported as a failure either. Please give each of these rules its own case on a fresh device, keep the present checks, and make a stalled tool fail the test rather than hold it up.

The single test `OnATerminalTheLogGoesThroughThePager` covers three rules in sequence on one device: the log goes to the pager, `--no-pager` bypasses it, and an empty `PAGER` pages nothing. The later parts depend on the earlier ones. The file `paged` has to be deleted before the `--no-pager` part can claim that it was not written, and the second `EnvGuard` is stacked on top of the first. When something breaks, the test name only describes the first rule.

There is also a gap in what is checked. The pager is `cat > file`, so the test expects `shown.out` to be empty and the file to equal the piped log. That proves the pager receives the right bytes, but a real pager is useful only if its own output lands on the terminal. A tool that gave the pager some other standard output would satisfy every present check, because this `cat` redirects its output anyway.

The pipe rule is only half covered. `run_tool({"log"})` supplies the reference text, but it runs before the test sets `PAGER`, so it runs with whatever the environment happens to hold. Nothing checks that a configured pager is ignored when standard output is a pipe, although the comment at the top promises exactly that. The check is cheap, since `run_tool` already collects stdout through a pipe.

I turn `LogPager` into a fixture. Its `SetUp` writes the one record, takes the piped log into `m_piped` and asserts that it mentions `power`, which are the same preconditions as today. The members hold the device, the path `m_paged` and the `cat` command. Each case then gets a new `TempDevice`, so the `remove` call is no longer needed, and a missing file really means that no pager ran in that case. A helper function called from one long test would save some lines, but it would keep the shared state and the single name.

I don't set `PAGER` in the fixture, even though several cases want the same value. If the reference text were taken with the file pager active, a broken pipe rule would make `SetUp` fail and take every case down with it. With a separate `EnvGuard` in each case, that fault shows up in `APipeIsNotPaged`, which compares the output with `m_piped` and requires that `m_paged` doesn't exist. Each guard also restores the variable when its case ends.

For the terminal side I use `tee` as the pager. It writes its input to the file and also to its standard output, so one run shows both that the pager was used and that its output arrived. Both copies should equal `m_piped`. The present test already relies on the paged text being identical to the piped text, and on `PAGER` being interpreted with shell syntax, so a quoted path after `tee` asks nothing new of the tool.

An exact comparison needs one change in `run_on_terminal`. A pseudo-terminal opened with default modes normally translates line ends on output. If the pager prints `power\n`, the master side reads `power\r\n`, which is one byte longer for each line and unequal to the piped text. The present search for `power` doesn't notice this. With `OPOST` cleared on the slave before the tool starts, the same input reads back as `power\n`. Removing carriage returns from the result afterwards would also work, but it would hide any that the tool itself wrote.

The stall is a separate weakness in the same helper. When `poll` returns 0 after 10,000 ms, the loop simply breaks and no failure is recorded. Suppose the tool prints nothing and never exits: today `result.out` is empty, the helper goes on to wait for the process, and that wait may never end. With the new lines the same tool produces a failure message and gets `SIGKILL`, so the wait can return. `poll` returning -1 takes the same path, which is reasonable because the helper can no longer follow the output in that case either.

The limit stays at 10,000 ms and restarts with each `poll`, so it bounds silence and not the total run time. Killing the tool should also close the pipe that feeds its pager, so a pager that reads its input to the end probably finishes by itself. I considered a process group that could be signalled as a whole, but it would alter how the tool runs in the normal case for the sake of a rare failure.

The `--no-pager` and empty `PAGER` cases keep their search for `power` and don't compare the whole text. Nothing here establishes that the tool formats unpaged terminal output exactly as it formats piped output, and I don't want the tests to invent such a rule. Following is named in the opening comment too, but a following log presumably doesn't end by itself, while `run_on_terminal` reads until the end, so it would need a different helper. The name of the first test stays, so a filter that selects it still works.

@@ -1,10 +1,12 @@
 // log on a terminal: its output goes through the pager, and --no-pager, a pipe or following
-// keep it on standard output. The "pager" here writes what it is given to a file.
+// keep it on standard output. The "pagers" here write what they are given to a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     ADD_FAILURE() << "no pseudo-terminal";
     return result;
   }
+  // The terminal passes on the bytes as they are written, no "\n" made "\r\n".
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(slave, &modes), 0);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  EXPECT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
   const std::string tool = (bin_dir() / "morrowset-device").string();
   std::vector<std::string> words = {tool};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,7 +61,11 @@
   char buffer[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) break;
+    if (::poll(&p, 1, 10'000) <= 0) {
+      ADD_FAILURE() << "the terminal went quiet before its last writer was gone";
+      ::kill(pid, SIGKILL);  // or waitpid() below may never return
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
@@ -66,28 +77,57 @@
   return result;
 }
 
-TEST(LogPager, OnATerminalTheLogGoesThroughThePager) {
-  TempDevice device;
-  ASSERT_EQ(run_tool({"power", "unattended"}).status, 0);  // a record to show
-  const std::string piped = run_tool({"log"}).out;
-  ASSERT_NE(piped.find("power"), std::string::npos) << piped;
+// A device with a record in its log, the log as a pipe gets it, and the file the pagers write.
+class LogPager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run_tool({"power", "unattended"}).status, 0);  // a record to show
+    m_piped = run_tool({"log"}).out;
+    ASSERT_NE(m_piped.find("power"), std::string::npos) << m_piped;
+  }
 
-  const std::filesystem::path paged = device.path() / "paged";
-  const std::string pager = "cat > '" + paged.string() + "'";
-  EnvGuard pager_env("PAGER", pager.c_str());
+  TempDevice m_device;
+  const std::filesystem::path m_paged = m_device.path() / "paged";
+  const std::string m_to_file = "cat > '" + m_paged.string() + "'";
+  std::string m_piped;
+};
+
+TEST_F(LogPager, OnATerminalTheLogGoesThroughThePager) {
+  EnvGuard pager_env("PAGER", m_to_file.c_str());
 
   const auto shown = run_on_terminal({"log"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, "");
-  EXPECT_EQ(read_file(paged), piped);
+  EXPECT_EQ(read_file(m_paged), m_piped);
+}
 
-  std::filesystem::remove(paged);
+TEST_F(LogPager, WhatThePagerPrintsReachesTheTerminal) {
+  const std::string tee = "tee '" + m_paged.string() + "'";
+  EnvGuard pager_env("PAGER", tee.c_str());
+  const auto shown = run_on_terminal({"log"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, m_piped);
+  EXPECT_EQ(read_file(m_paged), m_piped);
+}
+
+TEST_F(LogPager, NoPagerKeepsTheLogOnTheTerminal) {
+  EnvGuard pager_env("PAGER", m_to_file.c_str());
   const auto unpaged = run_on_terminal({"log", "--no-pager"});
   EXPECT_EQ(unpaged.status, 0);
   EXPECT_NE(unpaged.out.find("power"), std::string::npos) << unpaged.out;
-  EXPECT_FALSE(std::filesystem::exists(paged));
+  EXPECT_FALSE(std::filesystem::exists(m_paged));
+}
 
-  // An empty PAGER pages nothing, as git and journalctl take it.
+TEST_F(LogPager, APipeIsNotPaged) {
+  EnvGuard pager_env("PAGER", m_to_file.c_str());
+  const auto piped = run_tool({"log"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, m_piped);
+  EXPECT_FALSE(std::filesystem::exists(m_paged));
+}
+
+// An empty PAGER pages nothing, as git and journalctl take it.
+TEST_F(LogPager, AnEmptyPagerPagesNothing) {
   EnvGuard no_pager_env("PAGER", "");
   EXPECT_NE(run_on_terminal({"log"}).out.find("power"), std::string::npos);
 }
